A name such as NUL.TXT or CON passes the name rules today, although DOS takes it for a device whatever its extension. An entry packed under it can never be extracted to a file of that name. Names that stand for a standard DOS device should be refused, with a reason that says which device is meant. Names that merely resemble one, such as NULL.TXT, must stay valid.

At present name_problem judges a name's characters one by one. The loop refuses control bytes, non-ASCII bytes, blanks, lower-case letters and whatever is in refused_characters, and a name that survives it gets the empty string, meaning that it is fine. That catches characters DOS cannot store, but not names that DOS accepts and then treats as something other than a file. NUL.TXT consists of upper-case letters and a dot, none of which the loop objects to, so it counts as a good name. When DOS opens it, however, it opens the NUL device and the written data is lost. CON would send the data to the screen instead.

I want the rule in name_problem itself, not in the code that packs. quintral-dat passes the names a user requests through name_problem, and field_problem is documented to report bad names in stored fields, so it probably relies on the same function. One rule there should therefore cover packing, checking and requests together. The visible consequence is that an existing archive holding such a name is now reported as faulty, and a request for that name is refused. I accept that, because such an entry has no plain file to land in.

The comparison has to use the part before the first dot, since DOS ignores the extension when it recognises a device. Comparing the whole name would catch NUL and miss NUL.TXT, while a prefix comparison would wrongly refuse NULL.TXT. A name without a dot needs no special case: find gives npos, and substr then returns the whole name. I keep the list to the devices DOS itself provides: AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Other systems reserve higher port numbers too, but the existing messages speak of DOS file names, so COM5 stays allowed.

The new test belongs after the loop. By then lower-case letters have been refused, so an exact comparison with upper-case device names is enough. It also means that a name which already fails keeps its present message: "con" is still told about the lower-case letter 'c'. For NUL.TXT the result changes from an empty string to "the name stands for the DOS device NUL, not for a file". For NULL.TXT the part before the dot is NULL, which matches no device, so the result is an empty string before and after.

A test should pin down each listed device, both bare and with an extension, and check that the message names the device without the extension. It should also confirm that NULL.TXT, CONFIG.TXT and COM5 are still accepted, because those are the names that a careless comparison or a longer list would break. A lower-case "nul.txt" should keep the lower-case message, which fixes the order of the checks.

@@ -16,6 +16,23 @@
 constexpr std::int64_t largest_file = 2147483647;  // positions and sizes are signed 32-bit
 // Characters DOS does not accept in a file name, besides blanks and control bytes.
 constexpr std::string_view refused_characters = "\"*+,/:;<=>?[\\]|";
+// The devices DOS itself provides. Their names are taken in every folder, so no file can have one.
+constexpr std::string_view device_names[] = {
+    "AUX",  "CLOCK$", "CON",  "NUL",  "PRN",   // character devices
+    "COM1", "COM2",   "COM3", "COM4",          // serial ports
+    "LPT1", "LPT2",   "LPT3",                  // printer ports
+};
+
+// The DOS device that an upper-case name stands for, or an empty view for a name that can be a
+// file's. DOS ignores the extension here: NUL.TXT is the device NUL, while NULL.TXT is a file.
+std::string_view device_of(std::string_view name) {
+  // Without a dot, find gives npos and substr takes the whole name.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : device_names) {
+    if (stem == device) return device;
+  }
+  return {};
+}
 
 // Writes the low byte first: 1638 is 0x0666 and becomes 66 06. The bytes must already exist, as
 // nothing here grows the vector.
@@ -71,6 +88,10 @@
       return std::string("the name holds '") + static_cast<char>(c) +
              "', which a DOS file name cannot hold";
   }
+  // Asked last: lower-case letters are refused by now, so comparing with upper-case device names
+  // is enough.
+  if (const std::string_view device = device_of(name); !device.empty())
+    return "the name stands for the DOS device " + std::string(device) + ", not for a file";
   return {};
 }
 
